Three places in the contents editor tests add an entry by filling in the "Add Contents Item" dialog: a topic entry in `addAndDelete`, and a heading and a macro entry in `buildTreeAndExport`. Each spells out the same steps again, with bare button numbers for the entry type. Only the topic case checks the dialog's caption and that Heading is the initial type. Please have these steps described once, with the type readable by name, so that a change to the dialog means one correction, and make the two starting checks apply in all three places. The resulting entries must stay the same.

The three places do the same job. Each passes `withModal<TCntItemBox>` a lambda that types into `xTitle`, possibly picks a type and fills one more field, and then clicks `OKBtn`. What really differs is the entry type, the title, the extra field (`xFile` for the topic, `xMacro` for the macro, none for the heading) and the way the dialog is opened: the Insert key twice and `AddBtn->trigger()` once. Everything else is repetition that a reader has to compare by eye.

The repetition has already led to uneven checking. The topic case in `addAndDelete` verifies that the window title is "Add Contents Item" and that `TypeBtn[0]` is checked before it does anything. The "Tour" and "Search" cases in `buildTreeAndExport` verify neither. The types are also given as `TypeBtn[1]` and `TypeBtn[2]`, each with a comment to say what the number means.

I want one private member function, `addEntry`, next to `withModal`. It takes the kind, the title, a `fill` callback for any further field, and the `open` callback, which comes last as it does in `withModal`. It has to be a member because it calls `withModal`, which is one. It also belongs in the private section after the slots, because Qt Test would run a private slot without parameters as a test, and a helper has no business among the test slots in any case.

For the type I use `TEntryKind` from the contents header, which the entry dialog's header already includes. Its enumerators are Heading, Topic, Macro and Include, and the dialog declares `TypeBtn` in the same order, so `TypeBtn[int(kind)]` is the right button. The calls then read `TEntryKind::Topic` and `TEntryKind::Macro`, and the two comments that explain button numbers can shrink or go. A single comment in the helper records that the order of the buttons matches the enum.

I considered having the helper take one extra string and choose the field from the kind. That would put knowledge of the dialog's layout into the helper and would still leave an unused argument for headings. A callback keeps the field visible in the test that cares about it. A heading passes `nullptr`, which gives an empty `std::function`, so the helper tests `fill` before calling it. I also keep `open` as a parameter instead of always pressing Insert, because the "Search" case goes through the `AddBtn` action and that route should stay exercised.

For "Tour", the present lambda types the title and clicks OK without looking at the dialog's state. With `addEntry(TEntryKind::Heading, "Tour", nullptr, ...)` the caption and the initial type are checked first, then the Heading button is clicked, the title is typed and the dialog is accepted. Clicking a radio button that is already checked leaves it checked, so the type is Heading as before. The order matters here: the `isChecked` check comes before the click, so a dialog that wrongly opened on another type fails the test instead of being corrected silently by the click.

For "Search", the present code clicks `TypeBtn[2]`, types "Search" into `xTitle` and "Search()" into `xMacro`, and accepts. Under the new code `TEntryKind::Macro` converts to 2, so the same button is clicked and the same two strings go into the same fields in the same order. The topic case likewise still clicks button 1 and types "Printing" and then "other.hlp". The dialog's own contract is that adding starts with type Heading and every field empty, so the two checks should hold in the added places just as they do for the topic.

Failure handling stays as it is. A failed `QCOMPARE` or `QVERIFY` returns from the lambda only, and the modal helper then rejects a dialog that is still visible, so a broken check does not leave the test hanging. The lambda in `addEntry` captures by reference, which is safe because `withModal` runs it before it returns. No new test case is needed: the existing comparisons of the entries and the saved file pin the results, while the caption and initial-type checks now run for the heading and the macro as well.

@@ -65,6 +65,11 @@
     // Runs `act` on the modal dialog of type T that `open` shows, then closes it.
     template <class T>
     void withModal(const std::function<void(T&)>& act, const std::function<void()>& open);
+    // Adds an entry through the entry dialog that `open` shows: checks that the dialog starts as
+    // a new heading, picks the type, types the title, lets `fill` type any other field, accepts.
+    void addEntry(TEntryKind kind, const QString& title,
+                  const std::function<void(TCntItemBox&)>& fill,
+                  const std::function<void()>& open);
     // Drags row fromRow of the list `from` onto row toRow of the contents list, or below its last
     // row when toRow is -1.
     void dragTo(TContentsBox& box, QListWidget* from, int fromRow, int toRow);
@@ -143,6 +148,24 @@
 {
     // A false result from runModal fails the test, with the dialog's class name as the message.
     QVERIFY2(runModal<T>(this, act, open), T::staticMetaObject.className());
+}
+
+void TestContentsEditor::addEntry(TEntryKind kind, const QString& title,
+                                  const std::function<void(TCntItemBox&)>& fill,
+                                  const std::function<void()>& open)
+{
+    withModal<TCntItemBox>(
+        [&](TCntItemBox& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Add Contents Item"));
+            QVERIFY(d.TypeBtn[0]->isChecked());
+            // The type buttons stand in the order of TEntryKind.
+            clickRadio(d.TypeBtn[int(kind)]);
+            QTest::keyClicks(d.xTitle, title);
+            if (fill)
+                fill(d);
+            d.OKBtn->click();
+        },
+        open);
 }
 
 void TestContentsEditor::dragTo(TContentsBox& box, QListWidget* from, int fromRow, int toRow)
@@ -295,16 +318,9 @@
     QCOMPARE(b.Doc.Entries.size(), 2);
     QVERIFY(!b.Doc.Modified);
     // A topic entry goes right after the selected entry.
-    withModal<TCntItemBox>(
-        [](TCntItemBox& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Add Contents Item"));
-            QVERIFY(d.TypeBtn[0]->isChecked());
-            // Button 1 is the topic type, as the entryDialogControlsByType table shows.
-            clickRadio(d.TypeBtn[1]);
-            QTest::keyClicks(d.xTitle, QStringLiteral("Printing"));
-            QTest::keyClicks(d.xFile, QStringLiteral("other.hlp"));
-            d.OKBtn->click();
-        },
+    addEntry(
+        TEntryKind::Topic, QStringLiteral("Printing"),
+        [](TCntItemBox& d) { QTest::keyClicks(d.xFile, QStringLiteral("other.hlp")); },
         [&] { QTest::keyClick(b.cntlist, Qt::Key_Insert); });
     // The new entry takes level 1, goes after row 0, and is written as title, "@" and file, since
     // no topic was chosen.
@@ -640,12 +656,8 @@
             QCOMPARE(b.TopicsList->item(1)->text(), QStringLiteral("Creating a project"));
             // Gives the contents list the focus so the Insert key reaches it.
             b.cntlist->setFocus();
-            withModal<TCntItemBox>(
-                [](TCntItemBox& d) {
-                    QTest::keyClicks(d.xTitle, QStringLiteral("Tour"));
-                    d.OKBtn->click();
-                },
-                [&] { QTest::keyClick(b.cntlist, Qt::Key_Insert); });
+            addEntry(TEntryKind::Heading, QStringLiteral("Tour"), nullptr,
+                     [&] { QTest::keyClick(b.cntlist, Qt::Key_Insert); });
             auto drag = [&](int topic, int target) { dragTo(b, b.TopicsList, topic, target); };
             // Dropped on the level-1 heading "Tour", "Creating a project" goes under it at level
             // 2.
@@ -656,14 +668,10 @@
             // As in the moves row for a page under a page of its own level, this beeps, which is
             // the scripted beep, and moves the entry to level 3.
             QTest::keyClick(b.cntlist, Qt::Key_Space); // the last one a level deeper
-            withModal<TCntItemBox>(
-                [](TCntItemBox& d) {
-                    // Button 2 makes a macro entry, written as "!" and the macro text.
-                    clickRadio(d.TypeBtn[2]);
-                    QTest::keyClicks(d.xTitle, QStringLiteral("Search"));
-                    QTest::keyClicks(d.xMacro, QStringLiteral("Search()"));
-                    d.OKBtn->click();
-                },
+            // A macro entry is written as "!" and the macro text.
+            addEntry(
+                TEntryKind::Macro, QStringLiteral("Search"),
+                [](TCntItemBox& d) { QTest::keyClicks(d.xMacro, QStringLiteral("Search()")); },
                 [&] { b.AddBtn->trigger(); });
             // The document is untitled, so saving asks for a file name and gets the scripted
             // guide.cnt.
